The group access tree does more work than it needs to when folders or repository lists are large. Sorting converts every name to a QString again for each comparison, rebuilding rescans the whole repository list for each distinct repository, and changing the group or the rules sends a separate dataChanged signal for each changed access cell. Make sorting, rebuilding, re-evaluating and finding the item of a folder reply cheaper for big trees. Names, order and access texts must stay as they are. Views should get one dataChanged for neighbouring changed rows, still covering only access cells whose text changed.

The cost of this model sits in a few loops that are harmless for small trees and grow faster than the tree does. A user who switches the group while a folder with thousands of files is loaded runs through the worst of them, because Evaluate visits every loaded item. I want to remove the repeated work in these loops without touching what the tree shows.

SortNamesByCulture is the first one. Its comparator calls QString::fromStdString on both operands, so every comparison allocates and decodes two strings. For 1,000 names a sort needs on the order of 10,000 comparisons, which means about 20,000 conversions. Only 1,000 of them are useful, since a name always converts to the same text. The comparison itself has to go through CultureText::Compare, so the conversion is the part I can save here.

I therefore convert each name once, into an entry that holds the QString next to the original std::string, sort the entries, and move the names back. The original string has to travel along, because the items are built from it and a round trip through QString could alter bytes that are not valid UTF-8. In the loop that fills the entries, the text is made before the name is moved from, so the conversion never reads a moved-from string.

The sort stays a std::stable_sort with the same Compare call and the same test for a negative result. Names that the culture treats as equal keep their incoming order, as they do now. The price is one temporary QString per name for the duration of the sort. That is a fair exchange, because the present comparator creates the same strings many times over, though it never holds them all at once.

Rebuild is the second loop. It collects the distinct names with std::find over the names found so far, and then, for each distinct name, walks all of `repositories` again to gather that name's branches. With N repositories listed once each, the gathering alone makes N times N string comparisons. One pass over the list already sees everything that both steps need.

A std::unordered_map from repository name to its gathered branches does both in that single pass. try_emplace reports whether the name is new, and that decides whether it goes into `names`. I keep `names` as a separate vector, because the map has no useful order and the rows must follow the culture's order. A std::map would not help, since its byte order is not the culture's order either.

Take (A: x), (B: none), (A: y, x). Today two names are each compared with three entries, so six comparisons gather x, y, x for A and nothing for B. With the map, the first entry adds A, the second adds B with an empty list, and the third appends y and x to A's list. Sorting that list gives x, x, y, and the existing std::unique call reduces it to x, y. Both versions yield the same two repositories, and B still exists without children.

Evaluation is the third loop and the one a view feels most. EvaluateBelow compares the access text before and after Update, and for every item that changed it asks IndexOf for the cell and emits dataChanged for that single cell. IndexOf receives only the item, so it probably has to search the siblings for the row. When every file of a folder changes, that search makes the pass quadratic in the size of the folder, and the view receives one signal per file.

The remedy is to evaluate a whole list of siblings at a time. While walking that list by position, the row is simply the loop counter, so no search is needed, and neighbouring changed rows can be joined into one inclusive range. UpdateSiblings does this and returns the ranges. The two members then only have to turn ranges into indexes: Evaluate for the repositories, which have no parent index, and EvaluateBelow for the children of one item. The private signature of EvaluateBelow stays, so its declaration needs no change.

Suppose a folder has four files and a new group changes the access text in rows 0, 1 and 3. At present three signals are sent, each covering one cell. With ranges there are two signals: one from row 0 to row 1 and one for row 3 alone. Row 2 is left out on purpose. A single signal over rows 0 to 3 would be simpler, but it would announce a cell whose text did not change, and the present comparison of texts exists precisely to avoid that.

The order of work shifts slightly. Today a repository is updated, then everything below it, then the next repository. With sibling lists, all repositories are updated first, then the children of the first one, and so on downwards. Each item is still updated after its parent, which matters because an inherited level comes from the parent. When a signal for some rows goes out, all of their siblings already hold their new access, so a slot that reads the folder sees its rows consistently evaluated.

FindByFolderRequest has a smaller version of the same problem. It pushes every child onto its stack, files included, and then asks each of them for its last folder request. Only branches and directories load children, and the item class already says so through Expandable. Filtering on it keeps files off the stack, so in a folder with many files and few subfolders the stack stays short. The repositories are not Expandable, but they are pushed before the walk begins, so the branches below them are still reached.

I considered storing the row in each item, which would make any search for it unnecessary. That would need a new member in the item class and care to keep it correct whenever rows are inserted, and it would not reduce the number of signals. Walking the siblings already gives the row for free exactly where evaluation needs it, so the change can stay inside this implementation.

A test should pin the signals with a QSignalSpy on dataChanged. When all the files of a loaded folder change, one signal should cover the first to the last of these rows in the access column. When an unchanged file lies between two changed ones, there should be two signals, and repeating Evaluate with the same rules and group should send none. A second test can rebuild from the A and B example above and check that A has x and y once each and that B has no rows. Names that differ only in case are worth including as well, to fix the culture's order.

@@ -13,6 +13,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "UI/CultureText.h"
 #include "UI/UITextBinder.h"
@@ -23,10 +24,48 @@
 
 using AccessItem = GroupAccessModel::Item;
 
+// Converts each name once, before the sort; converting inside the comparison would repeat it for
+// every comparison a name takes part in. Names that the culture treats as equal keep their order.
 void SortNamesByCulture(std::vector<std::string>& names) {
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return CultureText::Compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
-  });
+  struct Entry {
+    QString text;
+    std::string name;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    QString text = QString::fromStdString(name);
+    entries.push_back({std::move(text), std::move(name)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return CultureText::Compare(a.text, b.text) < 0; });
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(entries[i].name);
+}
+
+// Neighbouring rows of one parent, both ends inclusive.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Updates the items of one parent and returns the rows whose access text changed, joined into
+// ranges. For example, changes in rows 0, 1 and 3 give 0 to 1 and 3 to 3. The items' parent has to
+// be up to date already, as they may inherit its level.
+std::vector<RowRange> UpdateSiblings(const std::vector<std::unique_ptr<AccessItem>>& siblings,
+                                     const ServerRules* rules, std::int32_t groupId) {
+  std::vector<RowRange> changed;
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    AccessItem& item = *siblings[i];
+    const QString before = item.AccessText();
+    item.Update(rules, groupId);
+    if (item.AccessText() == before) continue;
+    const int row = static_cast<int>(i);
+    if (!changed.empty() && changed.back().last == row - 1)
+      changed.back().last = row;
+    else
+      changed.push_back({row, row});
+  }
+  return changed;
 }
 
 }  // namespace
@@ -39,9 +78,15 @@
 // (B: none), (A: y, x) gives A with x and y, and B without children. Update is not called on the
 // new items here, so Evaluate has to follow for their access to be computed.
 void GroupAccessModel::Rebuild(const std::vector<std::pair<std::string, std::vector<std::string>>>& repositories) {
+  // One pass gathers the branches of every repository; names holds each repository once, because
+  // the map has no order of its own.
   std::vector<std::string> names;
-  for (const auto& entry : repositories)
-    if (std::find(names.begin(), names.end(), entry.first) == names.end()) names.push_back(entry.first);
+  std::unordered_map<std::string, std::vector<std::string>> branchesByRepository;
+  for (const auto& [name, branches] : repositories) {
+    const auto [entry, added] = branchesByRepository.try_emplace(name);
+    if (added) names.push_back(name);
+    entry->second.insert(entry->second.end(), branches.begin(), branches.end());
+  }
   SortNamesByCulture(names);
   // The reset makes views drop their indexes before the old items, including folders already
   // loaded, are destroyed.
@@ -49,9 +94,7 @@
   repositories_.clear();
   for (const std::string& name : names) {
     auto repository = std::make_unique<GroupAccessView::RepositoryItem>(name);
-    std::vector<std::string> branches;
-    for (const auto& entry : repositories)
-      if (entry.first == name) branches.insert(branches.end(), entry.second.begin(), entry.second.end());
+    std::vector<std::string>& branches = branchesByRepository.at(name);
     SortNamesByCulture(branches);
     // unique removes only neighbouring duplicates, so the sort has to come first.
     branches.erase(std::unique(branches.begin(), branches.end()), branches.end());
@@ -63,17 +106,22 @@
 }
 
 void GroupAccessModel::Evaluate(const ServerRules* rules, std::int32_t groupId) {
+  for (const RowRange& rows : UpdateSiblings(repositories_, rules, groupId))
+    Q_EMIT dataChanged(index(rows.first, kAccess), index(rows.last, kAccess));
   for (const auto& repository : repositories_) EvaluateBelow(*repository, rules, groupId);
 }
 
-// Updates the item and then everything loaded below it. The text before and after is compared so
-// that only access cells that really changed are repainted.
+// Updates everything loaded below the item, which itself has been updated already. Only access
+// cells whose text really changed are announced, with one signal for each range of neighbouring
+// rows, so a large folder does not send a signal per file.
 void GroupAccessModel::EvaluateBelow(AccessItem& item, const ServerRules* rules, std::int32_t groupId) {
-  const QString before = item.AccessText();
-  item.Update(rules, groupId);
-  if (item.AccessText() != before) {
-    const QModelIndex cell = IndexOf(&item, kAccess);
-    Q_EMIT dataChanged(cell, cell);
+  if (item.Children().empty()) return;
+  const std::vector<RowRange> changed = UpdateSiblings(item.Children(), rules, groupId);
+  if (!changed.empty()) {
+    // The item's own index is looked up once for all of its children.
+    const QModelIndex at = IndexOf(&item);
+    for (const RowRange& rows : changed)
+      Q_EMIT dataChanged(index(rows.first, kAccess, at), index(rows.last, kAccess, at));
   }
   for (const auto& child : item.Children()) EvaluateBelow(*child, rules, groupId);
 }
@@ -157,7 +205,9 @@
     const AccessItem* item = pending.back();
     pending.pop_back();
     if (item->LastFolderRequest().get() == request) return const_cast<AccessItem*>(item);
-    for (const auto& child : item->Children()) pending.push_back(child.get());
+    // Only branches and directories send folder requests, so files need no visit.
+    for (const auto& child : item->Children())
+      if (child->Expandable()) pending.push_back(child.get());
   }
   return nullptr;
 }
